The OpenDocument test in the POSIX host process tests promises that the target is opened after the shutdown, but it only checks that the target arrives at some point. It would also miss extra arguments handed to the browser, and it leaves BROWSER unset in the test program even if the developer had set it. Please make the test check that the log is complete when the browser is called and that the target is its sole argument, and leave the test program's own environment untouched.

The test named OpenDocumentOpensAfterTheShutdownAndEnds makes two claims, and the present checks cover only part of them. It waits for exit code 0, compares the final log with the four expected lines, and then polls for a file called opened that the browser script writes. None of this relates the moment of opening to the shutdown. If the runtime called the opener first and logged "Shut down QRV" and "qrv is shut down" afterwards, the final log and the recorded target would be the same, so the test would still pass.

The order can only be observed from the process that gets called, so the script has to record it. When it starts, it copies ErrorLog.txt as it stands at that moment, and only afterwards publishes the arguments it received. ProgramRun points the temporary-folder variable, TMPDIR on POSIX, at the run's folder, and LogLines reads the log from that same folder. The script can therefore find the log through TMPDIR, which it should inherit along the same path as BROWSER. Comparing timestamps of the two files would be the alternative, but a copy of the text is easier to read when the check fails and does not depend on clock granularity.

Once the program has ended, the copy should equal the final ErrorLog.txt. The existing comparison already requires the final log to end with "qrv is shut down", so equality means that this line was present when the browser ran. If the browser ran while the log held only "Init GFX" and "Init Finalized", the present checks accept the run, whereas the new comparison fails because the two shutdown lines are missing from the copy. The check has a limit: the opener takes some time to reach the browser, so a hand-over a few microseconds too early could still pass. It also relies on the log being written out line by line rather than held back until exit, which is probably so for an error log.

The arguments have a smaller gap. The script prints only "$1", so a call with the target followed by a second argument extra records exactly the target and passes. Printing "$@" with one argument per line gives the target, a line break, extra and another line break, which no longer equals target + "\n". The present target, with its ampersand and its space, stays a good input: if it were split at the space, the record would show two lines.

The environment handling is awkward because the script lives in the run's folder, whose path is known before the program starts only inside the prepare callback. That is why the callback calls setenv in the test program and the test calls unsetenv afterwards. If the developer has BROWSER=my-browser, the variable is gone for whatever runs later in the same process. Saving and restoring the value would work, but giving the script a scratch folder of its own is simpler: its path is then known before the run starts, and BROWSER can go through the env parameter of ProgramRun, just as QRV_VERBOSE does in the other test. The value my-browser is then never touched.

I put the script, its folder and its records into a small class, RecordingBrowser, in the anonymous namespace. The test declares it before the ProgramRun, so its folder outlives the program. The rename from opened.tmp to opened stays the last step of the script, so once the arguments can be read, the log copy is complete as well.

The wait of up to 20 seconds stays, because the program may end before the opener gets to the browser. I make that check an ASSERT, since comparing empty records after a missing call would only add noise. The exit code and the four expected log lines are still checked as before, and the comment at the top of the file should mention the single argument.

@@ -1,6 +1,6 @@
 // The host commands of a whole runtime process that answer as a POSIX host does:
 // RunProcess and ExternalFunction failing under QRV_VERBOSE, and OpenDocument handing its
-// target to the desktop's opener after the shutdown.
+// target to the desktop's opener, as a single argument, after the shutdown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,32 @@
 using host_test::ReadFile;
 
 namespace {
+
+// The desktop's opener hands an address of an unknown scheme to $BROWSER: here a script in
+// a folder of its own that records its arguments and the program's log at that moment.
+class RecordingBrowser {
+ public:
+  RecordingBrowser() {
+    // The arguments appear last and at once: whoever sees them finds the log's copy whole.
+    std::ofstream(Program()) << "#!/bin/sh\n"
+                                "here=$(dirname \"$0\")\n"
+                                "cp \"$TMPDIR/ErrorLog.txt\" \"$here/log\"\n"
+                                "printf '%s\\n' \"$@\" > \"$here/opened.tmp\"\n"
+                                "mv \"$here/opened.tmp\" \"$here/opened\"\n";
+    chmod(Program().c_str(), 0700);
+  }
+  std::string Program() const { return folder_.Path() + "/browser"; }
+  // Whether it is called within `seconds`.
+  bool Called(double seconds) const {
+    return frame_test::Eventually([this] { return !Arguments().empty(); }, seconds);
+  }
+  // What it got, each argument with a line break after it.
+  std::string Arguments() const { return ReadFile(folder_.Path() + "/opened"); }
+  std::string LogWhenCalled() const { return ReadFile(folder_.Path() + "/log"); }
+
+ private:
+  frame_test::ScratchFolder folder_{"qrv-browser"};
+};
 
 TEST(HostProcess, FailuresSpeakUnderVerbose) {
   ProgramRun run(ProgramPath("host_probe"),
@@ -36,24 +62,17 @@
 }
 
 TEST(HostProcess, OpenDocumentOpensAfterTheShutdownAndEnds) {
-  // The desktop's opener hands an address of an unknown scheme to $BROWSER: here a
-  // script that records what it got.
   std::string target = "qrv-test://doc?a=1&b=two words";
-  ProgramRun run(ProgramPath("host_probe"), {"--open", target}, {}, [](const std::string& folder) {
-    std::string browser = folder + "/browser";
-    std::ofstream(browser) << "#!/bin/sh\n"
-                              "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                              "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n";
-    chmod(browser.c_str(), 0700);
-    setenv("BROWSER", browser.c_str(), 1);
-  });
-  unsetenv("BROWSER");
+  RecordingBrowser browser;
+  ProgramRun run(ProgramPath("host_probe"), {"--open", target},
+                 {{"BROWSER", browser.Program()}});
   ASSERT_EQ(run.Wait(), 0);
   EXPECT_EQ(run.LogLines(),
             ExpectedLog({"Init GFX", "Init Finalized", "Shut down QRV", "qrv is shut down"}));
-  std::string opened = run.Folder() + "/opened";
-  EXPECT_TRUE(frame_test::Eventually([&] { return !ReadFile(opened).empty(); }, 20));
-  EXPECT_EQ(ReadFile(opened), target);
+  ASSERT_TRUE(browser.Called(20));
+  EXPECT_EQ(browser.Arguments(), target + "\n");
+  // The log was complete, its shutdown lines included, when the browser was called.
+  EXPECT_EQ(browser.LogWhenCalled(), ReadFile(run.Folder() + "/ErrorLog.txt"));
 }
 
 }  // namespace
